The buffer tests check that new memory is zero by calling a predicate for every byte. That is slow in unoptimised and sanitizer builds, so the largest size checked is only 20000 bytes, and the other content checks look at a single byte. Make whole-buffer content checks cheap. Then use them for a full 1920x1080 four-byte frame, for the bytes read back after writing, for buffers created after a filled one was released, for buffers next to a guard, and for moved buffers. A failing check should say which byte is wrong. No existing check may get weaker.

The expensive part of these tests is the zero check in IsZeroAndWritableThroughout. It runs std::all_of over the buffer with a lambda that compares one byte with 0. An optimising compiler may turn that into something tolerable. In an unoptimised build, however, it stays at least one call per byte, and with the address sanitizer each load carries its own check as well. Tests are often built in exactly those two ways.

Today the cost is hidden because the sizes are small. The six sizes add up to 28301 bytes, and three guard placements make that 84903 predicate calls. A 1920x1080 frame with four bytes per pixel is 8294400 bytes, and pixel memory probably holds buffers of about that size. Adding it to the list would bring the total to roughly 25 million calls. So the per-byte cost is what stands between the test and a realistic size.

The same cost probably explains why the other content checks are samples. After the memset to 0xFF, only the last byte is read back. After the moves, only the byte at index 3 is compared. Both would accept a buffer that is wrong somewhere else. If checking a whole buffer becomes one cheap expression, there is no reason left to sample.

The bulk comparison I want is std::memcmp, which is already optimised in the C library and which the sanitizer checks as a range instead of byte by byte. The obvious use is to compare against a second buffer that holds the expected value. That needs an allocation as large as the buffer under test, and the allocation has to be filled first. I can avoid it by comparing the buffer with itself, shifted by one byte. If the first byte has the expected value and every byte equals its successor, then all bytes have that value. memcmp only reads, so the overlap of the two ranges does no harm.

The bounds matter here because some of these buffers end directly at an inaccessible page. The shifted range starts at data + 1 and is size - 1 bytes long, so it ends exactly at data + size. For size 1 the memcmp length is 0 and only the first byte decides. For size 0, size - 1 would wrap around, so IsFilledWith returns success before it reads anything. No test asks for an empty buffer, but the moved buffer passes its own Size(), and a wrong size there should fail the size expectation and not send the scan off through memory.

A plain bool would make a failure at frame size hard to act on, since EXPECT_TRUE would only say that the result was false. IsFilledWith therefore returns testing::AssertionResult. When the bulk comparison fails, std::find_if looks for the first wrong byte, and the message gives its index, the size, the value found and the value expected. That search goes byte by byte, but only a failing check pays for it. It always finds something, because a failed comparison means that at least one byte differs from the expected value.

Take a 100-byte buffer whose byte 50 stays 0 when the rest becomes 0xFF. The present check reads byte 99, finds 0xFF and passes. With the new check the first byte matches, memcmp sees that bytes 49 and 50 differ, and the message reads "byte 50 of 100 is 0, not 255". For a correct zeroed buffer of 100 bytes, 100 predicate calls become one byte comparison and one memcmp over 99 bytes.

With that in place, the frame size can join the list for all three guard placements, and the read-back after the memset can cover the whole range. The read-back still includes the last byte, so the current check is contained in the new one. The comment above the sizes has to change with the list, since it describes the upper end as several times 4096.

A cheap scan also makes it reasonable to test zeroing where it is most likely to go wrong. If someone later speeds up construction by recycling memory, a fresh buffer could start with old contents. No buffer in the zero test is compared with an earlier one of the same size and placement that was written to. I want a test that fills a buffer with 0xFF, releases it, creates the next one with the same size and guard, and expects zeros again, ten rounds for each combination. Whether the addresses really repeat is up to the system, so the test must not assert it. The expectation holds either way, because PixelMemory promises zero-filled memory.

The two guard tests touch the one byte next to the guard and then expect the neighbour beyond it to fault. I would scan the complete buffer before that touch, because Touch increments the byte it reads and the contents would no longer be all zero afterwards. For the guard after, this shows that a bulk read can run to the exact end. For the guard before, it shows that one can start at the exact beginning. Next to the child process that each expected fault needs, a scan of at most 4100 bytes hardly counts.

In the move test I would fill all 16 bytes with 9 instead of setting only index 3. The 32-byte buffer that gets replaced starts as zeros, so the nines still tell the two apart. After the move construction I check the size and every byte, and after the move assignment I do the same. Index 3 is still covered by the scan.

The move assignment should also leave the data at the same address, as the test already expects of the move constructor. That is the performance side of moving: a frame changes owner without being copied. The existing comment says that assignment takes over the 16-byte buffer, and both moves are noexcept, so a fresh allocation there is very unlikely. I am therefore comfortable pinning the address. I leave the state of the source after the assignment alone, since nothing here promises more about it.

I would not assert any time limit. A limit would depend on the machine and on the build type, and it would fail for reasons unrelated to PixelMemory. What the tests should pin down is the contents, the sizes and the addresses. The gain in speed comes from how the contents are compared, and I have not measured it. The algorithm header stays in use through std::find_if, and std::memcmp comes from the same header as the memset calls, so the includes can stay as they are.

@@ -21,22 +21,52 @@
 namespace host {
 namespace {
 
+// Succeeds when each of the size bytes at data equals value. The bytes are compared in bulk, since
+// a predicate call per byte is slow for large buffers in unoptimised and sanitizer builds. Only a
+// failing buffer is searched byte by byte, to name the first wrong one.
+testing::AssertionResult IsFilledWith(const unsigned char* data, std::size_t size,
+                                      unsigned char value) {
+  // If the first byte is value and every byte equals its successor, all of them are value. Both
+  // compared ranges end at or before data + size, so the scan never reaches a guard.
+  if (size == 0 || (data[0] == value && std::memcmp(data, data + 1, size - 1) == 0)) {
+    return testing::AssertionSuccess();
+  }
+  const unsigned char* const wrong =
+      std::find_if(data, data + size, [value](unsigned char byte) { return byte != value; });
+  return testing::AssertionFailure()
+         << "byte " << (wrong - data) << " of " << size << " is " << static_cast<int>(*wrong)
+         << ", not " << static_cast<int>(value);
+}
+
 // The three guard placements that most tests loop over.
 constexpr Guard kGuards[] = {Guard::kNone, Guard::kAfter, Guard::kBefore};
 
 TEST(PixelMemory, IsZeroAndWritableThroughout) {
   for (const Guard guard : kGuards) {
-    // Sizes run from one byte to several times 4096, including sizes that are multiples of neither
-    // 4096 nor 4.
-    for (const std::size_t size : {1u, 4u, 100u, 4096u, 4100u, 20000u}) {
+    // Sizes run from one byte to one 1920x1080 frame of four-byte pixels, and most of them are not
+    // multiples of 4096.
+    for (const std::size_t size : {1u, 4u, 100u, 4096u, 4100u, 20000u, 1920u * 1080u * 4u}) {
       PixelMemory memory(size, guard);
       ASSERT_EQ(memory.Size(), size);
-      EXPECT_TRUE(std::all_of(memory.Data(), memory.Data() + size,
-                              [](unsigned char byte) { return byte == 0; }));
-      // Writing every byte after the zero check shows the whole range is writable. Reading the
-      // last byte back confirms the write reached the end.
+      EXPECT_TRUE(IsFilledWith(memory.Data(), size, 0));
+      // Writing every byte after the zero check shows the whole range is writable. Reading all of
+      // them back confirms that each write arrived.
       std::memset(memory.Data(), 0xFF, size);
-      EXPECT_EQ(memory.Data()[size - 1], 0xFF);
+      EXPECT_TRUE(IsFilledWith(memory.Data(), size, 0xFF));
+    }
+  }
+}
+
+TEST(PixelMemory, IsZeroAgainAfterAFilledBufferIsReleased) {
+  for (const Guard guard : kGuards) {
+    for (const std::size_t size : {100u, 4096u, 20000u}) {
+      // Each round releases a buffer full of 0xFF. The next one has the same size and guard, so it
+      // may get the same addresses, and it must start zeroed all the same.
+      for (int round = 0; round < 10; ++round) {
+        const PixelMemory memory(size, guard);
+        ASSERT_TRUE(IsFilledWith(memory.Data(), size, 0)) << "in round " << round;
+        std::memset(memory.Data(), 0xFF, size);
+      }
     }
   }
 }
@@ -54,6 +84,8 @@
 TEST(PixelMemoryDeath, GuardAfterFaultsOneByteBehindTheEnd) {
   for (const std::size_t size : {4u, 4096u, 4100u}) {
     PixelMemory memory(size, Guard::kAfter);
+    // A bulk read of the whole buffer ends flush against the guard and must not fault.
+    EXPECT_TRUE(IsFilledWith(memory.Data(), size, 0));
     // The last byte must read cleanly before the next one is expected to fault, which pins the
     // fault to the exact end.
     Touch(memory.Data() + size - 1);
@@ -64,6 +96,8 @@
 TEST(PixelMemoryDeath, GuardBeforeFaultsOneByteBeforeTheStart) {
   for (const std::size_t size : {4u, 4096u, 4100u}) {
     PixelMemory memory(size, Guard::kBefore);
+    // A bulk read of the whole buffer starts right behind the guard and must not fault.
+    EXPECT_TRUE(IsFilledWith(memory.Data(), size, 0));
     // As with the guard after, the first byte must read before the byte ahead of it faults.
     Touch(memory.Data());
     EXPECT_FAULT(Touch(memory.Data() - 1));
@@ -90,17 +124,22 @@
 
 TEST(PixelMemory, MovesWithItsContents) {
   PixelMemory first(16, Guard::kAfter);
-  first.Data()[3] = 9;
+  // Fresh memory is zero, so a buffer full of nines cannot be mistaken for a new one.
+  std::memset(first.Data(), 9, first.Size());
   unsigned char* const at = first.Data();
   PixelMemory second(std::move(first));
   EXPECT_EQ(second.Data(), at);
+  EXPECT_EQ(second.Size(), 16u);
+  EXPECT_TRUE(IsFilledWith(second.Data(), second.Size(), 9));
   EXPECT_EQ(first.Data(), nullptr);  // NOLINT(bugprone-use-after-move): what a move leaves behind.
   PixelMemory third(32, Guard::kNone);
   // Move assignment drops the 32-byte buffer and takes over the 16-byte one, along with its
   // contents and its size.
   third = std::move(second);
-  EXPECT_EQ(third.Data()[3], 9);
+  // The address stays the same, so the pixels change owner without being copied.
+  EXPECT_EQ(third.Data(), at);
   EXPECT_EQ(third.Size(), 16u);
+  EXPECT_TRUE(IsFilledWith(third.Data(), third.Size(), 9));
   PixelMemory none;
   EXPECT_EQ(none.Data(), nullptr);
   // MakeInaccessible on a PixelMemory that holds no buffer must return normally.
